The table-of-contents tests leave gaps in what they prove. The refusal checks compare a track count and a disc length, but not the track starts. The key of the lengthened text is only shown to differ, not to be right.

Please cover reading an entry written with CR LF and with LF, reading a shorter entry after a longer one, and reading back text we built ourselves, cached or not, up to a full disc. A refused or offset-free text should demonstrably leave the whole timing alone. Regressions there would otherwise file discs wrongly.

The weakest spot is the test for entries without offsets. It sets a single track at frame 150 with a length of 100 seconds, tries several texts, and then asks only whether the record still has one track and 100 seconds. Two of those texts carry a stray row for frame 1. If the reader wrongly took that row and kept the old length, the count would still be 1, the length would still be 100, and the test would pass with the start moved from 150 to 1.

The step after it is thinner still. The empty text must be refused, and the comment says that it leaves the record as it was, yet the track count is the one thing compared. I want that comment to be backed by a check on the table itself. So I take a snapshot of the record's timing right after it is set and compare the rows, the lead-out and the disc length against it, both after the offset-free texts and after the refusal. I also compare the track lengths there, because recomputing them would be a change to the record too.

I take the snapshot from the record and not from the value passed to SetTiming. The claim under test is that ReadTocFromEntry leaves the record alone, and a snapshot from the record expresses exactly that. It does not also assume anything about how SetTiming stores what it is given.

For entries that do have offsets, I need a uniform way to state the whole expected result. ExpectSameToc compares the track count, every row up to and including the lead-out, and the disc length. ExpectReadToc builds on it and adds the track lengths, which a reader fills in as differences of whole-second starts. The two stay separate because TimingFromFrames leaves track_seconds at the default of -1, so a record set from it does not have to satisfy the length rule.

The count comparison in ExpectSameToc is an ASSERT, since comparing rows makes little sense once the counts disagree. An ASSERT in a helper returns from that helper alone, so ExpectReadToc still goes on to its own loop. That is harmless, because the loop is bounded by the expected track count and the arrays have a fixed size.

The line-ending case needs text whose endings I control, because BuildNewEntryText always writes CR LF according to its header, while the readers accept CR LF or LF. CommentBlockText therefore writes a head line and a comment block by hand with the given ending. Take offsets 150, 14250 and 20012 with a length of 421 seconds. Both endings must give starts at 2, 190 and 266 whole seconds, lengths of 188, 76 and 155, and a lead-out at frame 31575. A carriage return that leaked into a number, or a walk that relied on one, would show up as a difference between the two passes.

Reading twice into one record deserves its own case. I read the three-track entry first and then an entry with one track at frame 182 and a length of 61 seconds. The lead-out now belongs in row 1, at frame 4575, where the earlier table had the track start 14250. The remaining track lasts 59 seconds, because frame 182 lies in second 2. A reader that merged the new offsets into the old table would fail here. I say nothing about track_seconds beyond the last track after such a shrink, since the header makes no promise about stale slots.

The round trip is the property that matters most to the program: text that we write must read back as the same table. I run it for one track at frame 33, for the three-track disc, and for kMaxTracks tracks spaced 1000 frames apart with a length of 3000 seconds. The last one is the boundary where the lead-out occupies the final row of the toc array, and the timing header states that a 100-track table keeps it. The last track starts at frame 100000, which is second 1333, so a length of 3000 seconds leaves all the differences positive.

Each of those discs goes through BuildNewEntryText both as a new and as a cached entry. By the header, the two forms differ in the head line, and the reader has to get past that line either way. I read into a fresh DiscRecord each time, so that a read which does nothing cannot pass by finding the source timing already in place.

A full disc cannot be spelled out sensibly as a braced list, and TimingFromFrames takes an initializer_list today. Changing the parameter to a const reference to std::vector lets me build the 100 starts in a loop, while calls with braces such as {150} still compile and still mean a list with one element. The alternative is a second overload or a loop that fills a DiscTiming by hand, and both would duplicate the lead-out rule. I include the headers for vector, string and the fixed-width integers directly, because the helpers now depend on them.

In the malformed-offsets test, the first case ends its list at the row containing "#x 7" and asserts a count of one. I add that the surviving row is frame 150. Without it, a reader that skipped to the later row and kept 300 would produce the same count. I do not pin the lead-out there, because the length line lacks the word "seconds" and that case is about the list.

The key test changes 421 to 422 seconds in the built text and asserts that the key is different. Being different is a weak claim, since any wrong key other than that of the unchanged text satisfies it. With the new check, the key must equal CdPlayerIniKey of a timing with starts 182 and 14250 and a length of 422 seconds. I also compare keys of hand-written blocks with either line ending, for a two-track and a three-track disc, so the key reader is tested on text that BuildNewEntryText did not produce.

I avoid hard-coding new hexadecimal keys. Comparing with CdPlayerIniKey keeps these tests about reading the text, and the arithmetic of the key is better pinned where that function has its own tests, which probably exist elsewhere. No program code changes, and the existing assertions stay as they are. The cases should pass as things stand, given what the headers promise, and a failure would mean that one of those promises is not kept.

@@ -3,19 +3,51 @@
  * DiscRecord, and the CD player INI key taken from entry text. TimingFromFrames builds a
  * DiscTiming directly from frame offsets and a disc length. The key tests pass that timing through
  * BuildNewEntryText and compare the key read back from the text with CdPlayerIniKey of the same
- * timing.
+ * timing. CommentBlockText writes offsets and length by hand, so that reading is also checked on
+ * text that BuildNewEntryText did not produce.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "discdb/disc_id.h"
 #include "discdb/entry_text.h"
 
 namespace zcd {
 namespace {
 
+// A head line and comment block with these offsets and length, each line ended by eol.
+std::string CommentBlockText(const std::vector<int32_t>& starts, int32_t disc_seconds,
+                             const std::string& eol) {
+  std::string text = "200 rock 0c01a202" + eol + "# xmcd" + eol + "# Track frame offsets:" + eol;
+  for (int32_t f : starts)
+    text += "#\t" + std::to_string(f) + eol;
+  text += "#" + eol + "# Disc length: " + std::to_string(disc_seconds) + " seconds" + eol;
+  return text;
+}
+
+// Compares the track count, the rows up to and including the lead-out, and the disc length.
+void ExpectSameToc(const DiscTiming& actual, const DiscTiming& expected) {
+  ASSERT_EQ(actual.track_count, expected.track_count);
+  for (int32_t i = 0; i <= expected.track_count; ++i)
+    EXPECT_EQ(actual.toc[i], expected.toc[i]) << "toc row " << i;
+  EXPECT_EQ(actual.disc_seconds, expected.disc_seconds);
+}
+
+// As ExpectSameToc, and the track lengths are the differences of the whole-second starts.
+void ExpectReadToc(const DiscTiming& actual, const DiscTiming& expected) {
+  ExpectSameToc(actual, expected);
+  for (int32_t i = 0; i < expected.track_count; ++i)
+    EXPECT_EQ(actual.track_seconds[i],
+              expected.toc[i + 1].WholeSeconds() - expected.toc[i].WholeSeconds())
+        << "track index " << i;
+}
+
 // Fills one toc slot per start frame and counts them, then puts the lead-out in the slot just
 // after the last track at disc_seconds * 75 frames, e.g. 100 s gives frame 7500.
-DiscTiming TimingFromFrames(std::initializer_list<int32_t> starts, int32_t disc_seconds) {
+DiscTiming TimingFromFrames(const std::vector<int32_t>& starts, int32_t disc_seconds) {
   DiscTiming timing;
   for (int32_t f : starts)
     timing.toc[timing.track_count++] = TrackTocEntry::FromFrames(f);
@@ -55,9 +87,26 @@
   EXPECT_EQ(timing.track_seconds[3], -1);
 }
 
+TEST(ReadTocTest, EitherLineEndingGivesTheSameTiming) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    DiscRecord record;
+    ASSERT_TRUE(ReadTocFromEntry(record, CommentBlockText({150, 14250, 20012}, 421, eol)));
+    ExpectReadToc(record.Timing(), TimingFromFrames({150, 14250, 20012}, 421));
+  }
+}
+
+TEST(ReadTocTest, AShorterEntryReplacesTheTableReadBefore) {
+  DiscRecord record;
+  ASSERT_TRUE(ReadTocFromEntry(record, CommentBlockText({150, 14250, 20012}, 421, "\r\n")));
+  ASSERT_TRUE(ReadTocFromEntry(record, CommentBlockText({182}, 61, "\r\n")));
+  // The lead-out now stands in row 1, where the longer table had its second track.
+  ExpectReadToc(record.Timing(), TimingFromFrames({182}, 61));
+}
+
 TEST(ReadTocTest, WithoutOffsetsTheRecordIsLeftAlone) {
   DiscRecord record;
   record.SetTiming(TimingFromFrames({150}, 100));
+  const DiscTiming before = record.Timing();
   // A line not starting with "#" ends the walk before any offsets.
   EXPECT_TRUE(
       ReadTocFromEntry(record, "200 rock x\r\nDTITLE=y\r\n# Track frame offsets:\r\n#\t1\r\n"));
@@ -67,8 +116,11 @@
   EXPECT_TRUE(ReadTocFromEntry(record, "200 rock x\r\n#\r\n#"));
   EXPECT_EQ(record.TrackCount(), 1);
   EXPECT_EQ(record.DiscSeconds(), 100);
+  ExpectSameToc(record.Timing(), before);
   // Only empty text is refused, and it leaves the record as it was too.
   EXPECT_FALSE(ReadTocFromEntry(record, ""));
+  ExpectSameToc(record.Timing(), before);
+  EXPECT_EQ(record.Timing().track_seconds, before.track_seconds);
   EXPECT_EQ(record.TrackCount(), 1);
 }
 
@@ -77,6 +129,7 @@
   DiscRecord record;
   ASSERT_TRUE(ReadTocFromEntry(
       record, "h\n# Track frame offsets:\n#\t150\n#x 7\n#\t300\n# Disc length: 9\n"));
+  EXPECT_EQ(record.Timing().toc[0].frame_address, 150);
   EXPECT_EQ(record.TrackCount(), 1);
 
   ASSERT_TRUE(ReadTocFromEntry(record,
@@ -100,6 +153,24 @@
   EXPECT_EQ(record.Timing().LeadOut().frame_address, 3000 * 75);
 }
 
+TEST(ReadTocTest, BuiltTextGivesBackItsTableOfContents) {
+  // A full disc puts the lead-out in the very last toc row.
+  std::vector<int32_t> full;
+  for (int32_t i = 1; i <= kMaxTracks; ++i)
+    full.push_back(i * 1000);
+  for (const DiscTiming& timing :
+       {TimingFromFrames({33}, 61), TimingFromFrames({150, 14250, 20012}, 421),
+        TimingFromFrames(full, 3000)}) {
+    DiscRecord source;
+    source.SetTiming(timing);
+    for (bool cached : {false, true}) {
+      DiscRecord record;
+      ASSERT_TRUE(ReadTocFromEntry(record, BuildNewEntryText(source, cached)));
+      ExpectReadToc(record.Timing(), timing);
+    }
+  }
+}
+
 TEST(EntryIniKeyTest, MatchesTheKeyOfTheTimingItWasBuiltFrom) {
   for (const DiscTiming& timing :
        {TimingFromFrames({150, 14250, 22500}, 500), TimingFromFrames({182, 14250}, 421),
@@ -118,6 +189,17 @@
   // Turns the disc length from 421 into 422 seconds in the built text.
   longer.replace(longer.find("421 seconds"), 3, "422");
   EXPECT_NE(EntryCdPlayerIniKey(longer), EntryCdPlayerIniKey(text));
+  // The changed text has the key of the disc that is one second longer.
+  EXPECT_EQ(EntryCdPlayerIniKey(longer), CdPlayerIniKey(TimingFromFrames({182, 14250}, 422)));
+}
+
+TEST(EntryIniKeyTest, HandWrittenTextHasTheKeyOfItsTiming) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    EXPECT_EQ(EntryCdPlayerIniKey(CommentBlockText({182, 14250}, 421, eol)),
+              CdPlayerIniKey(TimingFromFrames({182, 14250}, 421)));
+    EXPECT_EQ(EntryCdPlayerIniKey(CommentBlockText({150, 14250, 22500}, 500, eol)),
+              CdPlayerIniKey(TimingFromFrames({150, 14250, 22500}, 500)));
+  }
 }
 
 TEST(EntryIniKeyTest, EmptyTextHasNoKey) {
